The card bag tests try warehouse room and card unlocking only with first-level buildings, so a store that ignored a higher building level would still pass. Cover a second-level warehouse up to its exact limit, and a factory raised to the second level.

The factory checks answer with build(3, 1), then expect card 201 to be unlocked and cards 1201 and 9999 to stay locked. Nothing there raises the factory, although the test is named after the factory level. An isCardUnlock that compared every card with level 1 would satisfy those expectations. The warehouse has the same gap: the existing case is described as a warehouse of 100 units holding 30 cards of place 3, so a capacity fixed at 100 would pass too.

The fixture's catalogue already has what I need. The warehouse holds 200 units at level 2, and card 1201 has place 11 and needs factory level 2. I prefer to answer with build(4, 2) and build(3, 2) rather than set a capacity or level on the building objects, because the answer is the path by which the server's level reaches the store. The warehouse gets its own test, so the 100-unit case keeps its numbers. The factory checks belong right after the level 1 ones, where the same card changes from locked to unlocked.

For the warehouse, 63 cards of place 3 take 189 units, and one card of place 11 brings that to exactly 200, so card 1201 must fit. A capacity stuck at 100 fails here, and so does a strict comparison. With 64 cards the bag takes 192 units: card 1201 would need 203 and card 1101, with place 10, would need 202, so both are refused, while card 201 needs 195 and still fits.

For the factory, isCardUnlock(1201) is expected to be false after build(3, 1) and true after build(3, 2). Card 201 must stay unlocked, which rules out an equality test on the level, and the unknown id 9999 must stay locked whatever the level. The check on getUnlockCardByFactoryLevel(2) that follows passes its level as an argument, so the raised factory should not affect it.

@@ -56,6 +56,20 @@
     EXPECT_EQ(most, res().getProducingCardsSpace());
 }
 
+// The second warehouse level holds 200 units: beside 63 cards of place 3 a card of place 11 fits
+// exactly; beside 64 of them neither it nor a card of place 10 fits, but one more of place 3 does.
+TEST_F(CardBag, WarehouseSpaceFollowsTheWarehouseLevel)
+{
+    answerBuildings({ build(4, 2) });
+    answerBag({ { 2, 63, 1 } });
+    EXPECT_EQ(189, res().getCardsStoreSpace());
+    EXPECT_TRUE(res().canHaveCardSpace(*res().getCardInfoByCardId(1201)));
+    answerBag({ { 2, 64, 1 } });
+    EXPECT_FALSE(res().canHaveCardSpace(*res().getCardInfoByCardId(1201)));
+    EXPECT_FALSE(res().canHaveCardSpace(*res().getCardInfoByCardId(1101)));
+    EXPECT_TRUE(res().canHaveCardSpace(*res().getCardInfoByCardId(201)));
+}
+
 // A warehouse of 100 units holding 30 cards of place 3 takes a card of place 10, not one of 11.
 TEST_F(CardBag, WarehouseSpace)
 {
@@ -85,6 +99,11 @@
     EXPECT_TRUE(res().isCardUnlock(201));
     EXPECT_FALSE(res().isCardUnlock(1201));
     EXPECT_FALSE(res().isCardUnlock(9999));
+    answerBuildings({ build(3, 2) }); // the next level adds the drink card and keeps the others
+    EXPECT_TRUE(res().isCardUnlock(1201));
+    EXPECT_TRUE(res().isCardUnlock(201));
+    EXPECT_TRUE(res().isCardUnlock(1101));
+    EXPECT_FALSE(res().isCardUnlock(9999));
 
     std::vector<int> levelTwoKinds;
     for (CardInfo* card : res().getUnlockCardByFactoryLevel(2)) {
